`vorbis_lpc_to_lsp` should cope with filters at and beyond the stability limit. Today it can return 0 while some of the angles are NaN. Order 1 with coefficient 2 does this, and so does order 3 with coefficients 0, 1, 0, where two lines coincide. A caller checking the result cannot tell.

Coinciding lines that the root search finds should come out as equal angles. A root that rounding carries just past -1 or 1 should count as that end. If a root has no angle, the call should return -1 and leave `lsp` untouched. Ordinary filters keep their present angles.

The contract of `vorbis_lpc_to_lsp` is simple: 0 means that `lsp` holds angles, and -1 means that it does not. The present code breaks it in two ways, both of which end in NaN with a result of 0. One is in the polishing step, where a division can be 0 / 0. The other is in the last step, where `std::acos` is applied to whatever roots arrive, although it only has a value for arguments in -1 .. 1.

The second case is the easier one to follow. Take `m` = 1 and `lpc[0]` = 2. The sum polynomial in cos(w) is then x + 2, its only root is -2, and that root is perfectly real. So the search has no reason to refuse it. The function goes on to compute `std::acos(-2)`, stores NaN in `lsp[0]` and returns 0. The comment above the `cheby` calls says that the roots are in -1 .. 1, but nothing there checks it.

The first case needs a double root. Take `m` = 3 and coefficients 0, 1, 0, which is the filter 1 + z^-2, exactly on the stability limit. Its sum polynomial in cos(w) is 2x², and both roots reach `newton_raphson` as 0. There the value `p` is 0 and the slope `pp` is 0 as well, so `delta` is NaN and so is `error`. The test `!(error > 1e-20)` is true for NaN, which means the pass counts as converged and the good roots are overwritten with NaN. The caller gets NaN in `lsp[0]` and `lsp[2]`, a correct pi / 2 in `lsp[1]`, and 0 as the result.

For the double root I want the polish to recognise that it has nothing to do. If `p` is exactly 0, the estimate already sits on a root and the right step is zero, whatever the slope is. Skipping such a root gives the same outcome as before wherever the slope is nonzero, because 0 divided by a nonzero slope moves nothing and adds nothing to `error`. Only the 0 / 0 case changes. With the example above, both roots are skipped, `error` stays 0, the pass counts as converged, and all three angles come out as pi / 2, about 1.5708.

A zero slope with a nonzero `p` is a different situation: the estimate sits on a turning point and Newton has no direction to offer. The function already has a convention for a polish that fails, which is to leave `r` as it was, and `r` is only written once a pass converges. So returning at that point is safe and fits. The same goes for a step that overflows, so a non-finite `error` now also ends the polish, and convergence is stated positively as `error <= 1e-20`. For every finite `error` that is the same test as before.

For the range I add a check on the polished roots, before they are sorted. It has to come before the sort, because NaN breaks the ordering that `std::sort` with `std::greater<float>` relies on. I write the comparison as a negated `<=`, so that a NaN root is refused as well. That covers NaN coefficients: the polish leaves such roots alone, and the check then turns them into -1.

A strict bound at 1 would be too harsh, though. The polynomials are held in floats, and a line very close to w = 0 or w = pi has a cosine that rounding can carry slightly over the end. With `m` = 1 and `lpc[0]` = 1.000001 the root is about -1.000001, which today becomes NaN. I allow a slack of 1e-5 and move such a root onto the end itself, so this input gives pi. The input with coefficient 2 is far outside the slack and gives -1. The value 1e-5 is a judgement: it is well above the rounding of a single float near 1 and still negligible as a shift of the cosine.

I considered clamping every root into -1 .. 1 without a limit, which would be shorter. It would hide the problem rather than report it: the coefficient 2 would yield pi, which describes a different filter, and the caller would still see 0. I also considered demanding that the lines of the two polynomials strictly alternate, since that is the textbook sign of a stable filter. That would refuse the coinciding lines that I want to support, and it would turn some calls that return finite angles today into failures.

Each polynomial now needs the same sequence: rewrite, find the roots, polish, check the range and sort. Two of those steps can fail. Keeping the sequence written out twice with a growing condition invites a mismatch between the two copies, so I put it in one helper and call it for `g1` and `g2`. The two polynomials share only the scratch array, which each step fills afresh, so finishing one before starting the other does not alter any result.

The order of the work at the end matters too. Both polynomials must pass before the first `std::acos` result is stored, so that a refused filter leaves `lsp` as the caller had it. The failure path frees `mem` exactly as the existing one does.

One thing is visible to callers: some inputs that used to return 0 with NaN now return -1. The public header documents -1 for complex roots, and a real root beyond 1 is the same situation seen from the angle, since no real w has that cosine. A caller that checks the result already has a path for it. I describe the wider meaning in a comment at the function itself.

Tests should pin the order 1 filter with coefficient 2 to -1 with a sentinel in `lsp` surviving, and coefficient 1.000001 to pi. The coefficients 0, 1, 0 should give three angles of pi / 2 within float tolerance. An ordinary filter also belongs there, for example order 1 with coefficient 0.5, whose root -0.5 gives about 2.0944 both now and afterwards. A NaN coefficient that must return -1 completes the set.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far past -1 or 1 rounding may carry a root in cos(w); such a root counts as the end
+// itself, one further out has no angle.
+constexpr float kRootSlack = 1e-5f;
 
 // Chebyshev rewrite of a polynomial of order ord, in place.
 void cheby(float* g, int ord) {
@@ -62,7 +66,8 @@
 }
 
 // Polishes the roots by Newton-Raphson (root: ord doubles of scratch); leaves them unchanged
-// when 41 passes do not converge.
+// when 41 passes do not converge, a step meets a zero slope away from a root, or a step
+// overflows.
 void newton_raphson(const float* a, int ord, float* r, double* root) {
     for (int i = 0; i < ord; ++i) root[i] = r[i];
     for (int pass = 0; pass < 41; ++pass) {
@@ -75,15 +80,43 @@
                 pp = pp * rooti + p;
                 p = p * rooti + a[k];
             }
+            // Already on a root. A double root has zero slope there too, and the step would be
+            // 0 / 0.
+            if (p == 0) continue;
+            if (pp == 0) return;
             const double delta = p / pp;
             root[i] -= delta;
             error += delta * delta;
         }
-        if (!(error > 1e-20)) {
+        if (!std::isfinite(error)) return;
+        if (error <= 1e-20) {
             for (int i = 0; i < ord; ++i) r[i] = static_cast<float>(root[i]);
             return;
         }
     }
+}
+
+// Makes the roots valid cosines: one within kRootSlack past an end is moved onto that end.
+// False when a root lies further out or is NaN.
+bool clip_to_cosines(float* r, int ord) {
+    for (int i = 0; i < ord; ++i) {
+        // Negated so that NaN fails as well.
+        if (!(std::fabs(r[i]) <= 1.f + kRootSlack)) return false;
+        r[i] = std::clamp(r[i], -1.f, 1.f);
+    }
+    return true;
+}
+
+// The cosines of the lines of a sum or difference polynomial g, in descending order, into r
+// (scratch: ord + 1 doubles). Rewrites g in cos(w). False when a root is complex or is not the
+// cosine of an angle.
+bool line_cosines(float* g, int ord, float* r, double* scratch) {
+    cheby(g, ord);
+    if (!laguerre_with_deflation(g, ord, r, scratch)) return false;
+    newton_raphson(g, ord, r, scratch);
+    if (!clip_to_cosines(r, ord)) return false;
+    std::sort(r, r + ord, std::greater<float>());
+    return true;
 }
 
 }  // namespace
@@ -121,6 +154,11 @@
 
 }  // namespace sonavel
 
+// The angles, 0 .. pi, of the filter 1 + lpc[0] z^-1 + ... + lpc[m - 1] z^-m: those of the sum
+// polynomial in the even slots of lsp, those of the difference polynomial in the odd ones.
+// Coinciding lines give equal angles. -1, with lsp untouched, when a root is complex or lies
+// outside -1 .. 1 by more than rounding (the filter is then unstable), when m < 1, or when
+// memory runs out.
 extern "C" int vorbis_lpc_to_lsp(float* lpc, float* lsp, int m) {
     using namespace sonavel;
     if (m < 1) return -1;
@@ -148,19 +186,11 @@
         for (int i = 1; i <= g2_order; ++i) g2[g2_order - i] += g2[g2_order - i + 1];
     }
 
-    // In cos(w): roots in -1 .. 1.
-    cheby(g1, g1_order);
-    cheby(g2, g2_order);
-    if (!laguerre_with_deflation(g1, g1_order, g1r, scratch) ||
-        !laguerre_with_deflation(g2, g2_order, g2r, scratch)) {
+    // Both polynomials must have all their lines before lsp is written.
+    if (!line_cosines(g1, g1_order, g1r, scratch) || !line_cosines(g2, g2_order, g2r, scratch)) {
         std::free(mem);
         return -1;
     }
-    newton_raphson(g1, g1_order, g1r, scratch);
-    newton_raphson(g2, g2_order, g2r, scratch);
-
-    std::sort(g1r, g1r + g1_order, std::greater<float>());
-    std::sort(g2r, g2r + g2_order, std::greater<float>());
     for (int i = 0; i < g1_order; ++i) lsp[i * 2] = std::acos(g1r[i]);
     for (int i = 0; i < g2_order; ++i) lsp[i * 2 + 1] = std::acos(g2r[i]);
     std::free(mem);
